Image::boxes only finds a box when both its width and its height are known. A screen test that knows the height of a button row or text field, but not a width that follows from its label, has to guess the width or use a slack so wide that it weakens the height check too. Let a caller pass 0 for w or h to leave that side open, while the other side is still matched within slack. Regions no longer than slack on an open side should not be reported, as they are likely noise. Searches with non-zero sizes must return what they do today.

Image::boxes flood-fills each region of matching pixels, computes its inclusive extent as a Box b, and keeps it when std::abs(b.w - w) <= slack and std::abs(b.h - h) <= slack. Both sides go through the same test with the same slack, so a caller who knows only one side has no way to say so. Raising slack to cover an unknown width loosens the height by the same amount, and the search then accepts regions that have nothing to do with the control in question.

A wanted side of 0 is free to carry the new meaning. A region contains at least its starting pixel, so b.w and b.h are at least 1, and no region really measures 0. Today a 0 is simply compared like any other number, which means that it selects regions up to slack pixels long on that side. That is hardly a useful search, and the callers I know of pass real sizes, such as 385 by 42 with slack 4 or 49 by 49 with slack 3. I keep negative sizes out of the new rule, so that a size which went wrong in a caller's arithmetic is not silently read as an open side.

The signature can stay as it is, because w and h are already plain integers. An overload, or an optional in place of each integer, would spell the intent out more clearly, but it would need a new declaration in the header for something the existing arguments can express. The rule belongs in a small file-local function that judges one side, used once for the width and once for the height. This keeps the two sides symmetrical and gives the value 0 a name in the code.

An open side should not accept everything. If only the height is fixed, a column of matching pixels one or two wide, for instance from the edge of a neighbouring shape, has the right height and would be reported next to the real box. The caller already states through slack how many pixels are not worth distinguishing, so I require an open side to be longer than slack. With slack 0 the condition always holds, because every region is at least 1 pixel long, so an exact search drops nothing on its open side.

Take a search with w 0, h 42 and slack 4. For a region of 385 by 42, the present condition compares 385 with 4 and rejects it, although the height is exact. Under the new rule 385 is greater than 4 and the height differs by 0, so the region is returned with its true width. For a region of 2 by 42 the outcome is the reverse: today it is found, because 2 is within 4 of 0, and afterwards it is dropped, because 2 is not greater than 4. With w 385 instead of 0, both regions get the same answer as before, since a non-zero side still goes through the same absolute difference.

Two cases deserve care. If both sides are 0, the search returns every matching region that is longer than slack in both directions. That can include a patch of button colour enclosed by a letter of the label, so fixing one side remains the better query. A box that hangs over the edge of the picture is measured only as far as the picture goes, so an open side reports the visible length. I accept that, because a bar that spans the whole picture also touches the edges and has to be found.

The ordering needs no new logic. Rows are formed from the y of each box, and sorting within a row uses x, so boxes of different heights still share a row when their tops lie within slack. That matters more once heights may vary, so I state it in the comment there. The comment above boxes also has to explain the meaning of 0, since it currently says that the extent is always w by h.

A test should paint a few boxes of equal height and different widths, search with w 0, and expect all of them in reading order with their real widths. It should do the same with h 0, to show that the two sides behave alike. A region exactly slack pixels wide should be absent and one of slack + 1 present, which pins the strict comparison. A box whose height is off by more than slack should still be rejected while the width is open.

@@ -3,7 +3,8 @@
  * one row-major pixel vector, and the queries then read that vector without changing it. Colours
  * are matched through a per-channel distance, so callers choose how much rendering noise to
  * accept. Areas are clipped to the picture by the loop bounds, so a box may hang over an edge or
- * miss the picture altogether.
+ * miss the picture altogether. A search for boxes may fix both sides of the wanted box or leave a
+ * side open, for controls whose length follows from their text.
  */
 #include "testsupport/screen_probe.hpp"
 
@@ -15,6 +16,21 @@
 #include <tuple>
 
 namespace testsupport {
+
+namespace {
+
+// The wanted length that leaves a side open. No region measures 0, so the value is free for this.
+constexpr int OPEN_SIDE = 0;
+
+// Whether one side of a region has the wanted length, give or take slack. An open side takes any
+// length above slack: what is no longer than that is noise by the caller's own measure, such as a
+// column of blended pixels beside a frame. With slack 4, an open side takes 5 but not 4.
+bool side_fits(int length, int wanted, int slack) {
+  if (wanted == OPEN_SIDE) return length > slack;
+  return std::abs(length - wanted) <= slack;
+}
+
+}  // namespace
 
 // The largest channel difference, so a tolerance bounds each channel on its own: (10, 20, 30)
 // against (12, 20, 25) gives 5, not 7.
@@ -57,7 +73,9 @@
 }
 
 // Flood-fills each region of matching pixels and keeps those whose extent is w by h, give or take
-// slack on each side. Only the extent counts, so a label inside a button does not spoil the match.
+// slack on each side. A w or h of 0 leaves that side open: any length above slack will do, and the
+// box returned tells the real one. A region cut off by the edge of the picture is measured as far
+// as it shows. Only the extent counts, so a label inside a button does not spoil the match.
 std::vector<Box> Image::boxes(const std::vector<Rgb>& colours, int tolerance, int w, int h,
                               int slack) const {
   const std::size_t n = px_.size();
@@ -97,13 +115,14 @@
     }
     // Both ends are inclusive, hence the + 1: columns 10 to 249 give a width of 240.
     const Box b{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    if (std::abs(b.w - w) <= slack && std::abs(b.h - h) <= slack) found.push_back(b);
+    if (side_fits(b.w, w, slack) && side_fits(b.h, h, slack)) found.push_back(b);
   }
 
   // Reading order: rows first (boxes of one row may start a few pixels apart), then columns.
   std::sort(found.begin(), found.end(), [](const Box& a, const Box& b) { return a.y < b.y; });
   // A row is measured from its topmost box, not from the previous one: with slack 3, tops at 200,
-  // 203 and 206 make two rows, split before 206.
+  // 203 and 206 make two rows, split before 206. Only the tops count, so boxes found with an open
+  // height share a row even when their bottoms lie far apart.
   for (std::size_t row = 0; row < found.size();) {
     std::size_t end = row + 1;
     while (end < found.size() && found[end].y - found[row].y <= slack) ++end;
